The PNG writer tests need to look harder at saves that go to a stream instead of a named file. Today the in-memory stream can only refuse every write or accept every write, so a destination that runs out of space partway through a picture is never simulated, and the decoding helper only accepts a file path. Please cover a stream that fills up partway, where the save must report failure and close the stream, and one with exactly enough space. Also check that a stream left open receives two complete, decodable pictures in succession.

SDL_SavePNG_RW writes to any SDL_RWops, and its header promises two things that matter for streams: the result is -1 with a reason in SDL_GetError on failure, and with freedst the stream is closed whatever happens. The in-memory stream here exists to check such promises without touching the disk. I want it to exercise more of the writer than the two extremes it can currently produce.

The limit is the failWrites flag. When it is true, the write callback returns zero before it appends anything, so the very first write of a save is refused and bytes stays empty. When it is false, everything is accepted. A disk that fills up behaves differently: it takes some data and then stops, and by that time the writer has already begun producing a picture.

That later failure deserves its own check because a save consists of several writes. The signature, the image header, the compressed rows and the end marker reach the stream one after another. A writer that noticed a refused signature but ignored a refused end marker would satisfy the present flag and still report a truncated picture as a success. I expect the writer handles all of these writes through one callback, so it probably passes already, but nothing pins that down.

The second gap is in decoding. readPng takes a path and calls readTestFile itself, so the bytes collected in a MemoryStream cannot be passed to it. Writing them to a scratch file first would work, but it is a detour through the disk for data that is already in a std::string. Everything after the readTestFile call works on that string alone, so the path is needed for nothing else.

I therefore let the parsing function take the data and call it parsePng, and keep readPng as a thin function that reads the file and passes the contents on. Tests that call readPng with a path get the same Png as before. A missing file still gives ok false, because readTestFile returns an empty string and the check for at least 33 bytes rejects it.

For the stream I replace failWrites with a number, room, which is the total count of bytes the stream accepts. Keeping the flag and putting a limit next to it would give two ways to express the same failure, and a reader would have to work out which one wins. A room of zero is exactly the old flag, so the existing failing case sets that and keeps its expectations. The default is std::string::npos, which no test picture can reach.

The callback compares m->bytes.size() + size * num with room and refuses the write when the sum is larger. The comparison is strict, so a write that ends exactly at the limit is accepted. A write that does not fit is refused as a whole, with nothing appended. I prefer that to storing the part that fits, because the callback reports items, and a caller may pass one item of many bytes, for which no partial count exists.

Take a room of 8 as an example. The 8-byte signature gives 0 + 8, which is not larger than 8, so it is stored. The next write, the start of the header chunk, brings the sum above 8 and gets zero back. With the present flag set to true, the signature itself is refused and bytes is empty. With the flag false, the same save succeeds, so neither setting reaches this state.

The limits should fall at meaningful points of the format. Eight bytes cover the signature, and 33 cover the signature and the whole IHDR chunk. The final IEND chunk takes 12 bytes, so the full size minus 12 leaves out only that chunk, and the full size minus 1 makes the last checksum fail. The full size depends on the compression, so I measure it from an unlimited save of the same surface and do not write down a number that a different zlib could change.

For each of these limits the test expects -1, an error text that begins with "libpng: ", and one close. The error text in SDL persists between calls, so the second round could pass on the message left by the first. Calling SDL_ClearError before each save removes that possibility. I also check that the stream holds the PNG signature, which proves that the save really did get started before it failed.

The counterpart is a stream whose room equals the measured size. It has to succeed, hold exactly that many bytes and decode as a 33 by 17 picture. Without this case, a mistake in the strict comparison would show only in the signature check of the 8-byte round, since a callback that refused a write ending exactly at the limit would make all the other failing cases pass as well. It also shows that the failures come from the missing bytes and not from the mere presence of a limit.

The other new test is about freedst being zero. The point of leaving a stream open is that the caller can go on using it, so I save an RGBA surface and then an INDEX8 surface to the same stream. I note the size of bytes after the first save and split the data there. Each part must decode on its own, with its own dimensions, colour type and pixels, and closes must stay at zero until the test calls SDL_RWclose.

Using two different kinds of surface makes the split meaningful. The first part must report PNG_COLOR_TYPE_RGB_ALPHA at 3 by 2, with 10, 20, 30, 40 in the first pixel and 200, 100, 50, 255 in the last. The second must report PNG_COLOR_TYPE_PALETTE at 4 by 4, with as many palette entries as the surface has. If the second save disturbed the first, or began with stray bytes, one of the two decodes would fail or give the wrong values.

The opening comment says that the in-memory streams serve to check failures and closing, which is too narrow once their contents are decoded, so I extend that phrase. No expectation in the existing failing case becomes weaker, and the writer itself needs no change. If one of the partway cases did fail, that would point to a real breach of what the header of SDL_SavePNG_RW promises.

@@ -1,7 +1,7 @@
 /*
  * Saves surfaces and rendered frames as PNG files, then reads them back to compare header fields
  * and pixels. The PngWriter tests call SDL_SavePNG_RW directly, with in-memory streams to check
- * failures and closing. The ScreenshotTest tests draw through the global app object:
+ * failures, closing and contents. The ScreenshotTest tests draw through the global app object:
  * saveScreenshot() only makes a request, and the picture is written during the next
  * presentScene(), so a file is looked for after both calls.
  */
@@ -39,10 +39,9 @@
 // Parses the header by hand because libpng's simplified reader converts everything to RGBA, which
 // would hide the stored colour type and palette size. Data that is too short or lacks the PNG
 // marks returns early with ok false.
-Png readPng(const std::string &path)
+Png parsePng(const std::string &data)
 {
 	Png p;
-	std::string data = readTestFile(path);
 
 	// the header as the file states it
 	if (data.size() < 33 || data.compare(1, 3, "PNG") != 0 || data.compare(12, 4, "IHDR") != 0)
@@ -86,6 +85,12 @@
 	return p;
 }
 
+// A file that can't be read counts as empty data, so it gives ok false as well.
+Png readPng(const std::string &path)
+{
+	return parsePng(readTestFile(path));
+}
+
 // Rows are packed without padding: in a picture 3 wide, pixel (2, 1) starts at byte (1 * 3 + 2) *
 // 4 = 20. x and y must lie inside the picture, and the pointer is good only while p keeps its
 // pixels.
@@ -99,7 +104,9 @@
 {
 	std::string bytes;
 	int closes = 0;
-	bool failWrites = false;
+	// How many bytes the stream takes in all: 0 fails the first write, and the default never runs
+	// out.
+	size_t room = std::string::npos;
 };
 
 // The callbacks reach m through the stream's user data, so m must outlive the stream. Only write
@@ -110,7 +117,8 @@
 	rw->hidden.unknown.data1 = m;
 	rw->write = [](SDL_RWops *ctx, const void *ptr, size_t size, size_t num) -> size_t {
 		MemoryStream *m = (MemoryStream *)ctx->hidden.unknown.data1;
-		if (m->failWrites)
+		// A write that doesn't fit is refused whole, so bytes never holds a part of one.
+		if (m->bytes.size() + size * num > m->room)
 		{
 			// Zero items written is how an SDL stream reports a failed write.
 			return 0;
@@ -160,7 +168,7 @@
 
 	// a stream that fails to write gives -1 with libpng's reason, and is closed
 	MemoryStream failing;
-	failing.failWrites = true;
+	failing.room = 0;
 	EXPECT_EQ(SDL_SavePNG_RW(s, openMemoryStream(&failing), 1), -1);
 	// rfind() limited to position 0 is a prefix test, so libpng's own wording after it is left
 	// open.
@@ -177,6 +185,90 @@
 	}
 
 	SDL_FreeSurface(s);
+}
+
+TEST(PngWriter, AStreamThatFillsUpPartwayFailsTheSave)
+{
+	SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 33, 17, 32, SDL_PIXELFORMAT_RGBA32);
+	SDL_FillRect(s, NULL, SDL_MapRGBA(s->format, 10, 20, 30, 40));
+
+	// The full size depends on the compression, so it is measured and not written down.
+	MemoryStream whole;
+	ASSERT_EQ(SDL_SavePNG_RW(s, openMemoryStream(&whole), 1), 0) << SDL_GetError();
+	const size_t size = whole.bytes.size();
+
+	// room for the signature, for the header chunk too, for all but the 12-byte IEND chunk, and
+	// for all but the last byte
+	const size_t rooms[] = {8, 33, size - 12, size - 1};
+	for (size_t room : rooms)
+	{
+		SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+		MemoryStream cut;
+		cut.room = room;
+		// SDL keeps the last error, so the message of the round before must not count here.
+		SDL_ClearError();
+		EXPECT_EQ(SDL_SavePNG_RW(s, openMemoryStream(&cut), 1), -1);
+		EXPECT_EQ(std::string(SDL_GetError()).rfind("libpng: ", 0), 0u) << SDL_GetError();
+		EXPECT_EQ(cut.closes, 1);
+		// the signature went through, so the save failed partway and not at once
+		EXPECT_EQ(cut.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+	}
+
+	// exactly enough room is enough
+	MemoryStream exact;
+	exact.room = size;
+	EXPECT_EQ(SDL_SavePNG_RW(s, openMemoryStream(&exact), 1), 0) << SDL_GetError();
+	EXPECT_EQ(exact.closes, 1);
+	EXPECT_EQ(exact.bytes.size(), size);
+	Png p = parsePng(exact.bytes);
+	EXPECT_TRUE(p.ok);
+	EXPECT_EQ(p.width, 33);
+	EXPECT_EQ(p.height, 17);
+
+	SDL_FreeSurface(s);
+}
+
+TEST(PngWriter, AnOpenStreamTakesOnePictureAfterAnother)
+{
+	MemoryStream m;
+	SDL_RWops *rw = openMemoryStream(&m);
+
+	SDL_Surface *rgba = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+	SDL_FillRect(rgba, NULL, SDL_MapRGBA(rgba->format, 10, 20, 30, 40));
+	SDL_Rect r{2, 1, 1, 1};
+	SDL_FillRect(rgba, &r, SDL_MapRGBA(rgba->format, 200, 100, 50, 255));
+	ASSERT_EQ(SDL_SavePNG_RW(rgba, rw, 0), 0) << SDL_GetError();
+	// The second picture begins where the first one ends.
+	const size_t firstSize = m.bytes.size();
+
+	SDL_Surface *indexed = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 8, SDL_PIXELFORMAT_INDEX8);
+	SDL_Color colours[2] = {{0, 0, 0, 255}, {0, 0, 255, 255}};
+	SDL_SetPaletteColors(indexed->format->palette, colours, 0, 2);
+	SDL_FillRect(indexed, NULL, 1);
+	ASSERT_EQ(SDL_SavePNG_RW(indexed, rw, 0), 0) << SDL_GetError();
+
+	EXPECT_EQ(m.closes, 0);
+	SDL_RWclose(rw);
+	EXPECT_EQ(m.closes, 1);
+
+	Png p = parsePng(m.bytes.substr(0, firstSize));
+	ASSERT_TRUE(p.ok);
+	EXPECT_EQ(p.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+	EXPECT_EQ(p.width, 3);
+	EXPECT_EQ(p.height, 2);
+	EXPECT_EQ(std::vector<uint8_t>(pixel(p, 0, 0), pixel(p, 0, 0) + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+	EXPECT_EQ(std::vector<uint8_t>(pixel(p, 2, 1), pixel(p, 2, 1) + 4), (std::vector<uint8_t>{200, 100, 50, 255}));
+
+	p = parsePng(m.bytes.substr(firstSize));
+	ASSERT_TRUE(p.ok);
+	EXPECT_EQ(p.colorType, PNG_COLOR_TYPE_PALETTE);
+	EXPECT_EQ(p.width, 4);
+	EXPECT_EQ(p.height, 4);
+	EXPECT_EQ(p.paletteSize, indexed->format->palette->ncolors);
+	EXPECT_EQ(std::vector<uint8_t>(pixel(p, 3, 3), pixel(p, 3, 3) + 3), (std::vector<uint8_t>{0, 0, 255}));
+
+	SDL_FreeSurface(rgba);
+	SDL_FreeSurface(indexed);
 }
 
 TEST(PngWriter, ColourTypesFollowTheSurface)
